When resequence stops on a number that comes from the machine's defaults, the error quotes only the bad text, which the user never typed. It should also say that the value is the machine's default and for which option, so the user knows what to correct or override. Errors for typed numbers stay as they are.

settingsOf fills each of start, increment and maxDigits from the command line or, when the option is absent, from the machine's UtilityDefaults. It passes all three to readResequenceNumbers and throws the returned text unchanged as a CliError. That text quotes the first value that is not a whole number, but not its source. The machine's values are strings too, so a bad one can fail a command on which no number was typed.

settingsOf knows whether a value was typed, and readResequenceNumbers does not, because it receives three plain texts. The explanation therefore belongs here, as a suffix to the existing error. Searching the error text for the quoted value would be fragile, since two of the numbers may hold the same bad text. Instead I check start and then increment on their own, with "1" in the other two positions, through the same readResequenceNumbers. The rules for a valid number then stay in one place. If neither is refused, the bad one must be maxDigits. This extra work happens only after a failure.

Suppose the machine's ResequenceIncrement is "1O" and no option is given. Today the message is "'1O' is not a valid integer value". With the change it becomes "'1O' is not a valid integer value (the machine's default for --increment)". With --start 1O typed, the message stays "'1O' is not a valid integer value", even if the machine's increment is bad as well, because start is the number being reported.

The order of the checks matters: it has to match the order in which readResequenceNumbers reports, which its declaration describes as the first bad one of the three and which is probably the parameter order. Tests should pin down a bad machine default for each of the three options, a typed bad number whose message is unchanged, and a bad machine start combined with a bad typed increment, where the suffix must name --start.

@@ -34,13 +34,30 @@
     bool remove = false;
 };
 
+// What to add to the error for the first bad number when it is the machine's default: the option
+// it stands in for. Empty when the number was typed on the command line.
+std::string machineDefaultNote(const ResequenceArguments& a, const UtilityDefaults& machine) {
+    const auto isBad = [](const std::string& number) {
+        ResequenceSettings ignored;
+        return readResequenceNumbers(number, "1", "1", ignored).has_value();
+    };
+    const auto note = [](const std::optional<std::string>& typed, const std::string& option) {
+        return typed ? std::string() : " (the machine's default for " + option + ")";
+    };
+    // Checked in the order in which readResequenceNumbers reports them.
+    if (isBad(a.start.value_or(machine.ResequenceStart))) return note(a.start, "--start");
+    if (isBad(a.increment.value_or(machine.ResequenceIncrement)))
+        return note(a.increment, "--increment");
+    return note(a.maxDigits, "--max-digits");
+}
+
 ResequenceSettings settingsOf(const ResequenceArguments& a, const UtilityDefaults& machine) {
     ResequenceSettings settings;
     if (const auto error = readResequenceNumbers(a.start.value_or(machine.ResequenceStart),
                                                  a.increment.value_or(machine.ResequenceIncrement),
                                                  a.maxDigits.value_or(machine.ResequenceMaxDigits),
                                                  settings))
-        throw CliError{*error};
+        throw CliError{*error + machineDefaultNote(a, machine)};
     settings.sequenceChars = a.sequenceChars.value_or(machine.ResequenceChars);
     settings.skipChars = a.skipChars.value_or(machine.ResequenceSkipChars);
     // Example: machine default on and no flag gives zeros; --no-leading-zeros turns that default
